The drawing rules of the cell effects are scattered. For most kinds, the place, pace, end test and sound sit in a switch case of their own, some of them behind a helper that serves only kinds 4 to 7, while a separate test on kind 2 decides the layer. Tuning a simple effect or comparing two means reading control flow. We want every kind whose picture depends only on its count and cell described in one table, layer included, with code left only for kinds that change their own entry. What is drawn, played and freed must stay exactly the same.

`Advance` answers the same few questions for each kind of cell effect: which frame to draw, where to draw it, and whether the entry ends. Today each kind answers them in its own `case`. Kinds 1 and 2 build an `EffectStep` at fixed screen points, kinds 4 to 7 go through `MapEffect`, kind 9 builds nearly the same step as `MapEffect` by hand, and kind 10 does its own cell arithmetic. What differs between these cases is almost entirely numbers.

The layer is decided in yet another place. `InLayer` compares the type with 2, so the fact that kind 2 lies beneath the characters is separated from its position (308, 200) and its pace of four counts per frame. A new effect beneath the characters would need a new case and a change to that comparison, and forgetting the second would draw it over the characters with no compiler complaint.

Two kinds really are different. Kind 3 advances `Param` every fifth count and takes its frame from it. Kind 8 resets `Count` above 900, and its end test also looks at `Param`. Both write to their entry. The other eight only read the count and the cell, and that gives me a clear dividing line: kinds that only read become rows of data, and kinds that write keep their code.

I considered forcing all ten kinds into the table. That would need columns for a frame taken from `Param`, a wrapping count and an extra end condition, each used by a single row, and the spirit visit would still need code. Widening `MapEffect` with more parameters is the other obvious route, but then the call sites would carry long lists of unnamed integers and the layer would still live elsewhere. A table of plain kinds with two explicit cases beside it is easier to read.

Each row of `kPlainEffects` holds the type, the layer, an anchor, an offset, the number of counts a frame stays, and the count above which the entry ends. The anchor is needed because the eight kinds use three coordinate rules. Kinds 1 and 2 use fixed screen pixels, kind 10 treats `X` and `Y` as a screen cell without the scroll, and the rest go through `AtMapPoint`. Two optional columns cover the remaining differences: a repeating frame sequence for kind 9 and a sound at count 1 for kind 1.

The end test has to remain a strict comparison. `last_count` is 22 for kind 4, and the entry ends when `Count` exceeds 22, so the step for count 23 is still drawn and is the one that marks the entry done. Turning this into a duration, or writing it as `>=`, would cut one step from every effect. That is why the field's comment states the rule instead of calling it a length.

Kind 9 shows why repetition needs its own column. At count 20 the present expression is `(20 / 3) % 6 + 1`, which is frame 1 of the second round. In `PlainStep`, 20 / 3 gives 6, the remainder by `loop_frames` is 0, and the frame is again 1. For the other rows `loop_frames` is 0, and the remainder is skipped altogether. Kind 1 at count 47 therefore still gives 47 / 6 + 1, which is frame 8, and it ends there because 47 is above 46.

Kind 10 is a good check on the anchors. With `X` 5, `Y` 4 and count 6, the present case draws frame 3 at 48 * 5 - 56 = 184 and 32 * 4 - 122 = 6. The new step starts from the offset (-56, -122) and adds 240 and 128, which gives the same point. It must not pick up `ScrollX` or `ScrollY`, so I keep it apart from the map anchor instead of treating it as a special map cell.

Unknown kinds need care because the lookup now has a meaningful miss. Types 3 and 8 have no row either, but their cases are matched before `default` is reached, so a null result there can only mean a type that nothing handles. Such an entry still gets a step that draws nothing and is done. In `InLayer`, a missing row means `AboveCharacters`, which is what `type == 2` gives today for every type other than 2. Kinds 3 and 8 stay above the characters, and an unknown kind is still released in that pass and not in the one beneath.

The lookup is a short linear search by type, not an array index. Indexing would need placeholder rows for 3 and 8 and a range check for stray types, including negative ones. With eight rows and `kCellEffectCount` at 20 entries, the cost of searching is negligible, even though it happens once for the layer and once for the step. The rows are `constexpr`, so the returned pointers stay valid.

The sound keeps its timing and its option check. Kind 1 plays through `PlayIfSoundOn` when the count is 1, and the default branch does the same for any row with `start_sound`, before the step is built. Kind 8's sound stays in its own case, because it belongs with the wrapping count there. Nothing changes for callers: the frame drawing still asks for the layer beneath the characters and the layer above them through `DrawCellEffects` with the same arguments.

Tests should pin the values that a mistyped row would break. For each plain kind, I would check the frame and position at an early count and again at the ending count, with a non-zero scroll so that the three anchors can be told apart. Kind 9 deserves a check at counts 17 and 18, where the frame goes from 6 back to 1. An unknown type should survive the pass beneath the characters and be freed without drawing in the pass above them, and kind 2 should advance only in the pass beneath.

@@ -19,6 +19,40 @@
   bool done = false;
 };
 
+// What a plain kind's offset is measured from: the screen corner, the entry's cell or its map cell.
+enum class EffectAnchor : uint8_t { Screen, ScreenCell, MapCell };
+
+// A kind whose drawing follows from the entry's count and cell alone.
+struct PlainEffect {
+  int type;
+  CellEffectLayer layer;
+  EffectAnchor anchor;
+  int dx, dy;
+  int frame_counts;                   // counts each frame stays
+  int last_count;                     // the entry ends once its count is above this
+  int loop_frames = 0;                // frames that repeat; 0 = the sequence runs once
+  const char* start_sound = nullptr;  // played at count 1
+};
+
+constexpr PlainEffect kPlainEffects[] = {
+    {1, CellEffectLayer::AboveCharacters, EffectAnchor::Screen, 320, 120, 6, 46, 0, "Sound\\升级.wav"},
+    {2, CellEffectLayer::BeneathCharacters, EffectAnchor::Screen, 308, 200, 4, 22},
+    {4, CellEffectLayer::AboveCharacters, EffectAnchor::MapCell, -60, -80, 3, 22},
+    {5, CellEffectLayer::AboveCharacters, EffectAnchor::MapCell, -80, -90, 3, 19},
+    {6, CellEffectLayer::AboveCharacters, EffectAnchor::MapCell, -75, -120, 3, 22},
+    {7, CellEffectLayer::AboveCharacters, EffectAnchor::MapCell, -85, -130, 3, 22},
+    {9, CellEffectLayer::AboveCharacters, EffectAnchor::MapCell, -88, -112, 3, 28, 6},
+    {10, CellEffectLayer::AboveCharacters, EffectAnchor::ScreenCell, -56, -122, 3, 19},
+};
+
+// The row of a plain kind; null for the kinds that change their entry (3 and 8) and unknown ones.
+const PlainEffect* FindPlainEffect(int type) {
+  for (const PlainEffect& plain : kPlainEffects) {
+    if (plain.type == type) return &plain;
+  }
+  return nullptr;
+}
+
 // A point relative to the entry's map cell: (48 (X - ViewX) + ScrollX + dx, 32 (Y - ViewY) + ScrollY + dy).
 void AtMapPoint(const Game& game, const CellEffect& e, int dx, int dy, EffectStep& step) {
   const WorldState& w = game.world;
@@ -30,10 +64,17 @@
   if (game.options.SoundOn) PlaySoundEffect(game, file);
 }
 
-// Kinds 4 to 7: count / 3 + 1 at a map point, ending after `last` frames.
-EffectStep MapEffect(const Game& game, const CellEffect& e, int dx, int dy, int last) {
-  EffectStep step{true, e.Count / 3 + 1, 0, 0, e.Count > last};
-  AtMapPoint(game, e, dx, dy, step);
+// What to draw for an entry of a plain kind.
+EffectStep PlainStep(const Game& game, const CellEffect& e, const PlainEffect& plain) {
+  int frame = e.Count / plain.frame_counts;
+  if (plain.loop_frames > 0) frame %= plain.loop_frames;
+  EffectStep step{true, frame + 1, plain.dx, plain.dy, e.Count > plain.last_count};
+  if (plain.anchor == EffectAnchor::MapCell) {
+    AtMapPoint(game, e, plain.dx, plain.dy, step);
+  } else if (plain.anchor == EffectAnchor::ScreenCell) {
+    step.x += kCellWidth * e.X;
+    step.y += kCellHeight * e.Y;
+  }
   return step;
 }
 
@@ -41,25 +82,12 @@
 EffectStep Advance(Game& game, CellEffect& e) {
   const WorldState& w = game.world;
   switch (e.Type) {
-    case 1:
-      if (e.Count == 1) PlayIfSoundOn(game, "Sound\\升级.wav");
-      return EffectStep{true, e.Count / 6 + 1, 320, 120, e.Count > 46};
-    case 2:
-      return EffectStep{true, e.Count / 4 + 1, 308, 200, e.Count > 22};
     case 3: {
       if (e.Count % 5 == 0) e.Param = (e.Param + 1) % 4;
       EffectStep step{true, e.Param + 1, 0, 0, e.Count > 100};
       AtMapPoint(game, e, -60, -80, step);
       return step;
     }
-    case 4:
-      return MapEffect(game, e, -60, -80, 22);
-    case 5:
-      return MapEffect(game, e, -80, -90, 19);
-    case 6:
-      return MapEffect(game, e, -75, -120, 22);
-    case 7:
-      return MapEffect(game, e, -85, -130, 22);
     case 8: {
       // The spirit shape lives as long as the entry keeps its spirit number; the count wraps
       // so that the shape is visited again 901 frames later, which ends it.
@@ -69,22 +97,20 @@
       return EffectStep{e.Count < 24, e.Count / 3 + 1, 296 + w.ScrollX, 154 + w.ScrollY,
                         e.Count > 22 && e.Param == 0};
     }
-    case 9: {
-      EffectStep step{true, (e.Count / 3) % 6 + 1, 0, 0, e.Count > 28};
-      AtMapPoint(game, e, -88, -112, step);
-      return step;
+    default: {
+      const PlainEffect* plain = FindPlainEffect(e.Type);
+      // No frames and no end test for an unknown kind: it would hold its entry for ever.
+      if (plain == nullptr) return EffectStep{false, 0, 0, 0, true};
+      if (e.Count == 1 && plain->start_sound != nullptr) PlayIfSoundOn(game, plain->start_sound);
+      return PlainStep(game, e, *plain);
     }
-    case 10:
-      return EffectStep{true, e.Count / 3 + 1, kCellWidth * e.X - 56, kCellHeight * e.Y - 122,
-                        e.Count > 19};
-    default:
-      // No frames and no end test for such a kind: it would hold its entry for ever.
-      return EffectStep{false, 0, 0, 0, true};
   }
 }
 
 bool InLayer(int type, CellEffectLayer layer) {
-  return (type == 2) == (layer == CellEffectLayer::BeneathCharacters);
+  // Kinds without a row, unknown ones included, belong above the characters.
+  const PlainEffect* plain = FindPlainEffect(type);
+  return layer == (plain != nullptr ? plain->layer : CellEffectLayer::AboveCharacters);
 }
 
 }  // namespace
